Expressions can name a work area only by the alias of its open table. The host's traditional letters do not work: with a table open in area 1 under another alias, A->NAME raises "Alias does not exist". Index keys and filters written with letters therefore fail. Let A-> to J-> reach fields in areas 1 to 10. A table actually open under a one-letter alias must keep precedence. A letter whose area has no table should still raise the alias error, while an unknown field in an open area should raise "Variable does not exist".

AliasField resolves a qualified name by asking the environment for areaOf(alias_), and that answer is the only route to an area. When the answer is 0, fieldIndex() is not called, r_.area stays 0 and eval() answers noAlias(alias_). So A->NAME works only if some table happens to be open under the alias A. Letters A to J traditionally stand for the first ten work areas in this language family, so an expression using them is reasonable text that fails here for no good reason.

The natural place for the fallback is AliasField::resolve(), after areaOf() has answered 0. DataEnvironment says that areaOf() finds the area open under an alias, and it makes no promise about letters. Pushing the rule into the driver would also mean that every implementation has to repeat it. The alternative of recognising letters in makeAliasField(), next to the FIELD and MEMVAR checks, is worse: it would fix the area at compile time and ignore a table that really has the alias A. Asking areaOf() first keeps every expression that resolves today on exactly the path it takes now.

The letter rule itself is small. letterArea() accepts a one-character alias, computes its distance from 'A' plus one, and answers 0 outside 1 to 10. The comparison is against upper case, the same assumption that isFieldAlias() and isMemvarAlias() already make about the alias text. M is a memory-variable alias, but it would be 13, so it lies beyond J and the two rules cannot collide.

Take a table open in area 1 under CUSTOMER, with NAME as field 2, and the expression A->NAME. Today areaOf("A") answers 0, the resolution holds area 0 and field 0, and evaluation raises "Alias does not exist" for A. With the fallback, letterArea("A") gives 1, fieldIndex(1, "NAME") gives 2, and eval() returns fieldGet(1, 2). For K->NAME with no such alias, the computed number is 11, letterArea() answers 0, and the alias error is raised as before.

The errors need more care than the lookup. A letter always yields an area number, even if nothing is open there, and fieldIndex() answers 0 both for an area without a table and for a missing field. With the present checks, C->NAME on an empty area 3 would turn into "Variable does not exist", which points the user at the wrong mistake. recno() is documented to answer 0 for an area without a table, so I use it to tell the two cases apart. I ask for it only when the field did not resolve and the area came from a letter, so successful reads pay nothing and ordinary aliases keep their two errors. If a driver reported record 0 for an open table, a misspelled field would be blamed on the alias; that is probably rare, and it affects only which error appears.

Whether the area came from a letter has to be remembered beside the area, because eval() often runs on a cached resolution. I put that in Resolution as byLetter, with a default of false, so Field's own four-value initialisation still compiles and means the same. The cache check itself needs no change. layoutVersion() changes whenever a table is opened or closed or an alias is given or taken away, so a table that later takes the alias A makes the node resolve again and wins over the letter.

TYPE() answers "U" for a missing field and for a missing alias, so the choice between the two errors does not alter it. It does answer a real type letter for A->NAME once the letter leads to a field, which is the point of the feature.

Tests should pin down A->NAME and J->NAME reading areas 1 and 10, and K->NAME still raising the alias error. They should also cover a table opened under the alias A in another area taking over an already compiled A->NAME, and area 1 being used again after that table closes. The error cases need both an empty area, which expects the alias error for C, and an open area with an unknown field, which expects the variable error with the operation A->NOSUCH.

@@ -1,5 +1,6 @@
 // Field names, ALIAS->FIELD, DELETED() and RECNO(): the nodes that reach the work areas through
-// the installed DataEnvironment, with the name lookups cached per layout version.
+// the installed DataEnvironment, with the name lookups cached per layout version.  Where no
+// table is open under the alias, the letters A-> to J-> name the work areas 1 to 10.
 #include <string>
 #include <utility>
 
@@ -32,6 +33,16 @@
 bool isFieldAlias(const std::string& a) { return a == "FIELD" || a == "_FIELD"; }
 bool isMemvarAlias(const std::string& a) { return a == "M" || a == "MEMVAR"; }
 
+// The first work areas can also be named by letter: A is area 1, J is area 10.
+constexpr int kLetterAreas = 10;
+
+// The work area that the alias names by its letter, 0 when it is not such a letter.
+int letterArea(const std::string& a) {
+  if (a.size() != 1) return 0;
+  int area = a[0] - 'A' + 1;
+  return area >= 1 && area <= kLetterAreas ? area : 0;
+}
+
 // Where a name was last found: valid while the environment, its layout version and the area
 // asked about are the same.
 struct Resolution {
@@ -39,6 +50,7 @@
   uint64_t version = 0;
   int area = 0;   // area the name was looked up in
   int field = 0;  // its field number there, 0 = not a field
+  bool byLetter = false;  // no table has the alias: `area` is what letterArea() answered
 };
 
 Item noVariable(const std::string& name) {
@@ -86,15 +98,25 @@
     DataEnvironment* env = dataEnvironment();
     if (!env) return noAlias(alias_);
     if (!(env == r_.env && env->layoutVersion() == r_.version)) resolve(env);
-    if (r_.area == 0) return noAlias(alias_);
-    if (r_.field == 0) return noVariable(alias_ + "->" + name_);
+    if (r_.field == 0) return unresolved(env);
     return env->fieldGet(r_.area, r_.field);
   }
 
  private:
+  // An alias given to a table comes first; only then is it tried as an area letter.
   void resolve(DataEnvironment* env) const {
     int area = env->areaOf(alias_);
-    r_ = Resolution{env, env->layoutVersion(), area, area > 0 ? env->fieldIndex(area, name_) : 0};
+    const bool byLetter = area == 0;
+    if (byLetter) area = letterArea(alias_);
+    const int field = area > 0 ? env->fieldIndex(area, name_) : 0;
+    r_ = Resolution{env, env->layoutVersion(), area, field, byLetter};
+  }
+  // Raises the error for a name that is no field.  A letter has an area number even when no
+  // table is open there (its record number is 0 then): that is a missing alias too.
+  Item unresolved(DataEnvironment* env) const {
+    if (r_.area == 0) return noAlias(alias_);
+    if (r_.byLetter && env->recno(r_.area) == 0) return noAlias(alias_);
+    return noVariable(alias_ + "->" + name_);
   }
   std::string alias_;
   std::string name_;
